The first save of a credential can leave a key file that is unusable from then on. The file gets its final name before its bytes are in it, so a process that dies in between leaves an empty or short file, and later attempts to protect a value fail with "File exists". A second process starting at that moment can fail the same way. We want the key file to take its name only once its content is complete and flushed. Where the file system cannot support that, creation should keep working as it does today.

The trouble is in the order in which `key()` does things when it has to create a key. It opens `m_key_file` with `O_CREAT | O_EXCL`, then writes the random bytes, then calls `fsync`. From the moment the open succeeds, the final name exists, but the file is empty until the write finishes and is not safely on disk until the sync finishes.

If the process is killed right after that open, a file of 0 bytes stays behind. On the next start, `read_key` asks for `crypto_secretbox_KEYBYTES` bytes, which is 32, gets 0 and returns `nullopt`. The exclusive open then fails with `EEXIST`, the second `read_key` gets 0 bytes again, and the call throws "cannot create the credential key file: File exists". Every later start goes through the same steps, so the user cannot save a credential until somebody deletes the file by hand. The existing cleanup does not help, because `unlink` runs only if the process lives long enough to see its own write or sync fail.

The same window hurts two processes that start together. Suppose A has opened the file but has not written to it yet. B gets `EEXIST`, reads 0 bytes and throws, although a complete key would be there a moment later. There is a quieter variant as well: B can read all 32 bytes before A's `fsync` fails. A then unlinks the file and throws, while B keeps in `m_key` a key that no longer exists on disk. Whatever B seals with that key cannot be opened after B exits.

All of these cases have one cause, which is that the name is published before the content is ready. So I want to write and sync the key under a different name in the same folder and give it the real name last. For an observer, the key file is then either absent or complete. The draft gets the name of the key file plus `.new-` and a random number, and since it sits beside the final file, both are on one file system.

For the last step I choose `link` over `rename`. A rename would silently replace a key that another process has put there in the meantime, and values already sealed with that key would be lost. `link` fails with `EEXIST` instead, which is the signal the present code already builds on: it reads the other key and uses it. That branch keeps its meaning, and it becomes more dependable, because a file that arrived through `link` is already complete when it is read.

I also considered keeping the direct creation and having the loser of the race retry its read for a while. That would help B when A is merely slow. It would do nothing for the file left by a crash, since no amount of waiting fills it, and it would need an arbitrary time limit. A lock file would bring a second file with a lifetime of its own to manage.

Not every file system offers hard links, and today a key can be created on those too. So if `link` fails with anything other than `EEXIST`, I fall back to creating `m_key_file` directly, with the same exclusive open, write and sync as now. The old window remains in that case only, and I accept it because refusing to create a key would be a step backwards. If the real cause is something else, such as a folder that no longer accepts new entries, the direct attempt fails as well and reports its own `errno`.

Since the draft and the fallback need the same sequence, I put it into a helper, `write_new_key`. It returns 0 on success and the `errno` of a failed open. If writing or syncing fails, it unlinks the file it made and throws "cannot write the credential key file", the text used today. An open failure still surfaces as "cannot create the credential key file: " followed by the system's text. With that split, callers of `protect` keep receiving an `AppError` with the familiar messages.

While I am at it, the helper should write in a loop. At present a single `write` that returns fewer bytes than asked, or that is interrupted, counts as a failure, although the rest could simply follow. The reading side has the same weakness: if the first `read` returned 20 of the 32 bytes, `read_key` would report no key at all. With a loop it asks for the remaining 12 and succeeds. A file that really holds only 20 bytes reaches its end at the next read, which returns 0, and the result is still `nullopt`. A longer file still yields its first 32 bytes.

On the ordinary path, with no file present, the draft is written in full and synced, `link` gives it the final name and `unlink` drops the draft name, so the folder ends up holding the key file alone. The mode is still 0600, because both names refer to the same inode. If the process dies before the `link`, the final name does not exist, and the next start creates a key normally. A leftover draft may stay in the folder, but the random part of its name keeps it from blocking the next attempt, and nothing was ever sealed with its content.

One odd case is worth thinking through. On a network file system, `link` can succeed on the server and still be reported as `EEXIST` if the request is repeated. The code then reads the key file and finds the very bytes it has just written, so the outcome is right without special handling. A short file that is already in place keeps producing the "File exists" error. I would not replace such a file automatically, since the code cannot know how it came to be there.

The comments need to follow the behaviour. The summary at the top should say how the file comes into being, the description of `read_key` must stop speaking of one read, and the remark about the missing folder should refer to writing the key instead of the open below it. The stored form of protected values and the header are unaffected.

Tests should pin down that after a first `protect` the folder contains just the key file, with 32 bytes and mode 0600, and that a second `KeyFileProtector` on the same path opens the value. Several protectors calling `protect` at once on an empty folder should all succeed, and each should be able to open the others' values. A stray draft placed beforehand should not disturb creation, and an empty file under the final name should still make `protect` throw.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens credential values with a key kept in a file. key() loads the key once under the
- * mutex and caches it in m_key, creating the file on demand. protect() seals with a fresh random
+ * mutex and caches it in m_key, creating the file on demand: the key is written to a draft beside
+ * it, which is then linked into place. protect() seals with a fresh random
  * nonce and Base64-encodes the result behind kMarker, and unprotect() reverses that. Text without
  * the marker passes through unprotect unchanged, and unprotect never creates a key, so a missing
  * key file yields nullopt rather than a new key.
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +25,45 @@
 
 namespace {
 
-// Takes exactly crypto_secretbox_KEYBYTES bytes from one read: a missing file, a link (O_NOFOLLOW)
-// or a short read gives nullopt, and a longer file gives its first bytes.
+// Takes exactly crypto_secretbox_KEYBYTES bytes, reading on after a partial or interrupted read: a
+// missing file, a link (O_NOFOLLOW) or a file that ends too early gives nullopt, and a longer file
+// gives its first bytes.
 std::optional<std::string> read_key(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     std::string key(crypto_secretbox_KEYBYTES, '\0');
-    const ssize_t n = ::read(fd, key.data(), key.size());
+    std::size_t filled = 0;
+    while (filled < key.size()) {
+        const ssize_t n = ::read(fd, key.data() + filled, key.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    if (n != static_cast<ssize_t>(key.size())) return std::nullopt;
+    if (filled != key.size()) return std::nullopt;
     return key;
+}
+
+// Creates the file, which must not exist yet, and writes and syncs the whole key. Returns 0, or the
+// errno of a failed open. When the key cannot be written or synced, the file is removed again and
+// the call throws.
+int write_new_key(const std::filesystem::path& file, std::string_view key) {
+    // Create-exclusive with mode 0600, so the key is never readable by others, even briefly.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
+    while (!key.empty()) {
+        const ssize_t n = ::write(fd, key.data(), key.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        key.remove_prefix(static_cast<std::size_t>(n));
+    }
+    const bool stored = key.empty() && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!stored) {
+        ::unlink(file.c_str());
+        throw AppError::io("cannot write the credential key file");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,30 +75,29 @@
     if (!create) return std::nullopt;
 
     std::error_code ec;
-    // Errors here are ignored; if the folder is still missing, the open below fails and throws.
+    // Errors here are ignored; if the folder is still missing, writing the key below fails and throws.
     files::create_private_folders(m_key_file.parent_path(), ec);
     std::string fresh(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(fresh.data(), fresh.size());
-    // Create-exclusive with mode 0600, so the key is never readable by others, even briefly.
-    const int fd = ::open(m_key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        // EEXIST means another thread or process created the file between the read above and this
-        // open, so its key is taken instead of a second one; if that file cannot be read in full,
-        // the call throws.
-        if (errno == EEXIST) {
-            if (auto raced = read_key(m_key_file)) return m_key = std::move(raced);
-        }
-        throw AppError::io(std::string("cannot create the credential key file: ") + std::strerror(errno));
+    // The draft takes the key file's name only once it is complete and synced. The random part keeps
+    // other creators, and a draft left by a crash, out of the way.
+    std::filesystem::path draft = m_key_file;
+    draft += ".new-" + std::to_string(randombytes_random());
+    int error = write_new_key(draft, fresh);
+    if (error == 0) {
+        // Unlike rename, link never replaces a key that is already in place.
+        if (::link(draft.c_str(), m_key_file.c_str()) != 0) error = errno;
+        ::unlink(draft.c_str());
+        // Some file systems have no hard links; there the key file is created directly.
+        if (error != 0 && error != EEXIST) error = write_new_key(m_key_file, fresh);
     }
-    const ssize_t n = ::write(fd, fresh.data(), fresh.size());
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    // A short write or a failed fsync removes the file, so the next call's exclusive create can
-    // start afresh.
-    if (n != static_cast<ssize_t>(fresh.size()) || !synced) {
-        ::unlink(m_key_file.c_str());
-        throw AppError::io("cannot write the credential key file");
+    // EEXIST means another thread or process created the file since the read above, so its key is
+    // taken instead of a second one; if that file cannot be read in full, the call throws.
+    if (error == EEXIST) {
+        if (auto raced = read_key(m_key_file)) return m_key = std::move(raced);
     }
+    if (error != 0)
+        throw AppError::io(std::string("cannot create the credential key file: ") + std::strerror(error));
     return m_key = std::move(fresh);
 }
 
